When a focus reply from the session is misshapen, focusedAttributes can report it as a genuine answer. Window attributes that cannot be read come back as noValue, as if the element had no window. A frontmost application that cannot be read counts as told, with no application in front, so the caller has no reason to ask the workspace. A lineage longer than the request is passed on whole. Unreadable window attributes should be failures, an unreadable frontmost application should be left untold, and the lineage should stop at the count asked. Well-formed replies must read as they do today.

The weakness is in how a focus reply is read once the call itself has succeeded. Three parts of that reply have a legitimate way of saying "nothing here", or a bound set by the request. In each of them the present code lets a reply it cannot understand look like an ordinary answer. The caller then acts on a fact that the session never stated.

The window attributes are the clearest case. answersIn takes a parameter named whole, which stands for every answer when the reply has another shape, and focusedAttributes passes AXError::noValue for the window. That is right when the member is absent, because an element without a window has no window attributes to send. But the same value is used when the member is present and is not an array, when it has the wrong length, and when an entry has neither a value nor a usable error. AXFocusedReading documents noValue for each window attribute as meaning that the element names no window, so a broken reply is indistinguishable from that.

Take a request for the two window attributes AXTitle and AXDocument, with a reply whose windowAttributes array holds a single entry, {"value": "Inbox"}. The length does not match, so the array is not used, and today both results are noValue: the caller concludes that there is no window. Under the new lines both results are failure. If the member is absent, both results are noValue before and after.

The frontmost application has the same flaw in another form. The present code sets frontmostTold as soon as the member exists, and only then tries to read a dictionary. SessionWorkspace::application returns none for a dictionary that is not an application, so a dictionary with a bundleID but no pid ends as told, with no application. AXFocus uses exactly that combination to say that nothing is in front, whereas leaving it untold hands the question to the workspace. With the new lines that dictionary leaves frontmostTold false.

For the frontmost member I therefore need to separate three things: a readable application, an explicit none, and everything else. An explicit none is the std::monostate alternative of SessionValue, and it must keep meaning that no application is in front. The present code also accepts a text or a number there as "no application", and I count those as unreadable. The session probably writes none when nothing is in front, which is the natural empty value of this protocol, but that is worth checking against the session's side.

The lineage is milder. AXFocusedReading promises as many roles as asked or fewer, yet the loop copies every entry that the reply holds. If two roles are asked for and the reply carries AXTextArea, AXScrollArea and AXWindow, the caller gets three today and will get the first two. I prefer cutting the list to discarding it and calling lineageRoles, because roles come nearest first. The leading entries are still in the right places, and the stepwise reading would cost further requests for roles that are already at hand.

For the attributes, the simplest change would be to pass failure instead of noValue for the window, but that would break the legitimate case of an element without a window. The choice depends on whether the member is there, not on what goes wrong while it is read, so a fallback parameter is the wrong tool. I want answersIn to read a reply and use failure for whatever it cannot read, and a small windowAnswersIn to decide beforehand whether there is anything to read. An absent member and an explicit none both give noValue there.

Once answersIn has no whole parameter, attributes can no longer use it to spread the error of a failed call. That case does not involve reading a reply at all, so it gets its own early return, which repeats the call's error once per name. The contract stays intact: a failed call gives its own error to each name, a misshapen reply gives failure to each, and the result has one entry per name either way. The helper that repeats an error also serves the window without attributes.

The translation of an error member is written out twice today, in answersIn and again where focusedAttributes handles a focus that could not be read. Both look the number up with parseAXError and fall back to failure for an unknown one. They differ only for an error that is no whole number, where answersIn uses whole. With that parameter gone the two rules coincide, so one errorIn can serve both, and a later change to the mapping cannot reach just one of them. An error number of 0 still cannot pose as success, since AXResult turns it into failure.

Some behaviour should deliberately stay put. A value still wins over an error in the same entry, and an entry that carries a known error keeps it, so a window attribute which the session itself answers with -25212 is still noValue. A role that is not text still becomes an empty string, as the reading documents, and it counts towards the limit because it holds a place in the line. An empty windowAttributes array for a request that names some attributes is a length mismatch, and so a failure rather than a statement that there is no window.

Tests should pin down the pairs that used to collapse. For the window: member absent, explicit none, wrong length, and an entry with neither value nor error, where the first two give noValue and the last two give failure for the answers concerned. For the frontmost application: explicit none is told and empty, a readable dictionary is told and filled, and a dictionary without a pid is untold. For the lineage: a reply longer than the request is cut, and a shorter one is kept as it is.

It also matters that an unreadable part does not spoil the rest. A reply with a good element and a bad frontmost dictionary must still give the reading, and one with an error member must still carry whatever was learnt of the frontmost application. Both hold, because the failed lambda and the final reading use the same frontmostTold and frontmost as before. No signature in the header changes, so callers need no adjustment beyond seeing more truthful results.

@@ -1,6 +1,9 @@
 /*
  * Turns accessibility requests into calls over the session connection and reads the replies back
  * into typed results, with AXError::failure standing in for most replies of an unexpected shape.
+ * In a focus reply, "no window" and "no application in front" are reported only when the session
+ * says so: window attributes that cannot be read are failures, and a frontmost application that
+ * cannot be read is left untold.
  * Notifications come the other way: observe stores a handler under the registration number the
  * session answered with, and the subscription made in the constructor finds it by that number.
  * This object owns the handler map, while the subscription and the observations hold it weakly and
@@ -20,27 +23,42 @@
     return asked;
 }
 
-// The answers of as many attributes as asked, each {"value": ...} or {"error": number}; `whole` stands
+// The error that an "error" member names; failure when it is no whole number or its number is not known.
+AXError errorIn(const SessionValue& error) {
+    auto number = error.integer();
+    return number ? parseAXError(*number).value_or(AXError::failure) : AXError::failure;
+}
+
+// The same error for each of as many attributes as asked.
+std::vector<AXResult<SessionValue>> errorForEach(size_t asked, AXError error) {
+    return std::vector<AXResult<SessionValue>>(asked, AXResult<SessionValue>(error));
+}
+
+// The answers of as many attributes as asked, each {"value": ...} or {"error": number}; failure stands
 // for each when the reply has another shape.
-std::vector<AXResult<SessionValue>> answersIn(const SessionValue* reply, size_t asked, AXError whole) {
+std::vector<AXResult<SessionValue>> answersIn(const SessionValue* reply, size_t asked) {
     const auto* each = reply ? reply->as<SessionArray>() : nullptr;
     std::vector<AXResult<SessionValue>> out;
     for (size_t index = 0; index < asked; ++index) {
         // Answers are matched to names by position alone, so a reply of another length is not used
-        // at all: three entries for four names give four times `whole`.
+        // at all: three entries for four names give four failures.
         const auto* entry = each && each->size() == asked ? (*each)[index].as<SessionDict>() : nullptr;
         const auto* value = entry ? member(*entry, "value") : nullptr;
         const auto* error = entry ? member(*entry, "error") : nullptr;
-        auto number = error ? error->integer() : std::nullopt;
-        // A value wins over an error in the same entry. An error number that is not known becomes
-        // failure, while an entry with neither member, or with an error that is no whole number,
-        // gets `whole`.
+        // A value wins over an error in the same entry; an entry with neither member is a failure.
         if (value)
             out.emplace_back(*value);
         else
-            out.emplace_back(number ? parseAXError(*number).value_or(AXError::failure) : whole);
+            out.emplace_back(error ? errorIn(*error) : AXError::failure);
     }
     return out;
+}
+
+// The answers of the focused element's window. When the member is missing or none, the element names no
+// window and each answer is noValue; anything else is read like the answers of the element itself.
+std::vector<AXResult<SessionValue>> windowAnswersIn(const SessionValue* reply, size_t asked) {
+    if (!reply || reply->as<std::monostate>()) return errorForEach(asked, AXError::noValue);
+    return answersIn(reply, asked);
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
     // A call that failed gives its own error to each name; one that succeeded with a misshapen
     // reply gives failure to each. Either way the result has one entry per name, in the order
     // asked.
-    return answersIn(answer.ok() ? &answer.value() : nullptr, names.size(), answer.ok() ? AXError::failure : answer.error());
+    if (!answer.ok()) return errorForEach(names.size(), answer.error());
+    return answersIn(&answer.value(), names.size());
 }
 
 // Fetches the focused element, its attributes, those of its window and, on request, the lineage
@@ -119,34 +138,37 @@
     if (!reply) return {AXError::failure};
     bool frontmostTold = false;
     std::optional<RunningApplication> frontmost;
-    // Three outcomes: without the member, frontmostTold stays false; a member that is no
-    // dictionary means told, but no application; a dictionary is read as the application.
+    // A dictionary that reads as an application tells which one is in front, and none tells that
+    // no application is. Without the member, or with one that cannot be read, frontmostTold stays
+    // false, so that the caller can ask the workspace instead.
     if (const auto* front = request.frontmost ? member(*reply, "frontmost") : nullptr) {
-        frontmostTold = true;
         if (const auto* dict = front->as<SessionDict>()) frontmost = SessionWorkspace::application(*dict);
+        frontmostTold = frontmost.has_value() || front->as<std::monostate>() != nullptr;
     }
     // Each answer is made where it is returned: a named one, moved out on several paths, trips GCC's
     // uninitialised-use warning in the optimised build.
     auto failed = [&](AXError error) { return AXFocus{error, frontmostTold, frontmost}; };
     // A focus the session could not read comes with its error, beside the frontmost application.
-    if (const auto* error = member(*reply, "error")) {
-        auto number = error->integer();
-        return failed(number ? parseAXError(*number).value_or(AXError::failure) : AXError::failure);
-    }
+    if (const auto* error = member(*reply, "error")) return failed(errorIn(*error));
     // From here on a reply without a usable element is a failure, though it still carries what was
     // learnt of the frontmost application.
     const auto* element = member(*reply, "element");
     const auto* focused = element ? element->as<AXElement>() : nullptr;
     if (!focused) return failed(AXError::failure);
-    // A focused element without a window has no window attributes to send.
-    AXFocusedReading reading{*focused, answersIn(member(*reply, "attributes"), request.attributes.size(), AXError::failure),
-                             answersIn(member(*reply, "windowAttributes"), request.windowAttributes.size(), AXError::noValue),
+    // A focused element without a window has no window attributes to send; ones that were sent but
+    // cannot be read are failures, as the element's own are.
+    AXFocusedReading reading{*focused, answersIn(member(*reply, "attributes"), request.attributes.size()),
+                             windowAnswersIn(member(*reply, "windowAttributes"), request.windowAttributes.size()),
                              {}};
     const auto* lineage = member(*reply, "lineageRoles");
     if (const auto* roles = lineage ? lineage->as<SessionArray>() : nullptr) {
-        // A role that is not text is kept as an empty string, so that the others keep their place
-        // in the lineage.
-        for (const auto& role : *roles) reading.lineageRoles.push_back(role.text() ? *role.text() : std::string());
+        // Roles come nearest first, so those beyond the count asked are the farthest and are left
+        // out. A role that is not text is kept as an empty string, so that the others keep their
+        // place in the lineage.
+        for (const auto& role : *roles) {
+            if (static_cast<int>(reading.lineageRoles.size()) >= request.lineageRoles) break;
+            reading.lineageRoles.push_back(role.text() ? *role.text() : std::string());
+        }
     } else {
         // Also reached when no lineage was asked for, then with the request's count as it stands.
         reading.lineageRoles = lineageRoles(*focused, request.lineageRoles);
